The highlighted measurement column in the results pane goes out of date when the readout layout changes under a resting pointer. If a slot's column moves or changes width, further pointer moves over it leave the old columns coloured. If the slot is cleared or its column moves, a click without a new move still opens "Specific Meas" for the old slot, so a command can act on the wrong measurement or an empty one. The highlight should follow the slot's current columns. A click should open the menu only for a measurement column that is really under the pointer.

The highlight is a snapshot. When the pointer enters a measurement column, TrackPointer stores the slot, the panel and the column range in highlightSlot_, highlightPanel_, highlightFrom_ and highlightTo_. Later calls trust those members. The range comes from ReadoutCell, as cell->column and cell->column + cell->width, so it describes the layout at the moment of the move and not at the moment of use.

The first fault is the early return in TrackPointer. It compares hit.panel and hit.slot with the stored values and leaves when both agree. The range in hit is fresh, because FindMeasurementColumn has just read it, but it is not compared. A slot whose cell has moved or changed width therefore counts as the same column, and the recolouring is skipped.

Take slot 1 with a cell at column 18 and width 8, so its range is 18..26, and suppose it is highlighted. If the width becomes 12, the range becomes 18..30. A move at column 28 gives a hit with slot 1 and 18..30. The present condition sees the same slot and panel and returns, so the coloured part stays 18..26 and the character under the pointer is not in it. With the range included in the comparison, the old highlight is removed over 18..26 and the new one is drawn over 18..30.

The second fault is in OpenMeasurementMenu, which tests highlightOn_ and nothing else before it turns highlightSlot_ into contextSlot_. Suppose slot 1 is cleared while the pointer rests on its column. No pointer move follows, so the highlight stays on, and the next click opens the menu for slot 1 although that slot is empty. The measurement commands fall back to MeasurementContextSlot when they have no slot of their own, so the wrong value reaches them too.

A variant of this is worse, because the menu looks right. If slot 1 moves from 18..26 to 10..18 and slot 2 now occupies 18..26, a pointer resting at column 22 is over slot 2. The present click still sets contextSlot_ to 1, and the user changes a measurement other than the one pointed at.

Both faults have one cause: the stored column is never compared with the column the slot has now. I want a single function that answers which column a slot has at this moment, and a single comparison that covers slot, panel and both ends of the range. TrackPointer already has the fresh column in hit, so it needs only the comparison. OpenMeasurementMenu needs both.

The rule for the current column already exists inside the loop of FindMeasurementColumn: the slot must be in use, and ResultsCellRange must succeed for it. I prefer to move that rule into ResultsSlotColumn and let the search call it, because a second copy for the click could drift from the first. The search must keep its results exactly, including its order.

The selected slot's column needs care here. On the markers tab the present loop tries kSelectedSlotColumn inside each pass, after the check that the slot is in use. That test does not depend on the loop variable, so it gives the same answer in every pass, and its only condition is that at least one slot is in use. I can therefore ask it once before the loop, with ResultsAnySlotInUse as the condition. It still wins over a slot's own cell, and it still fails when no slot is in use. The last flag then has no purpose, since the selected column returns directly.

For the click I considered a fresh hit test every time. That would make the pointer position decide even when the stored highlight is valid, and callers rely on the opposite: the tests open the menu at the point 1, 1 and expect slot 1 to become the context slot. So a highlight that still matches must open its menu as it does today, whatever point is passed.

When the highlight no longer matches, simply dropping it would be safe, but the user would lose a click that lands on a perfectly good column. In that case I remove the highlight, convert the screen point with ui::ScreenToClient and pass it to OnPointerMoved, which does the usual hit test. In the example with slot 2 at 18..26, the click then highlights slot 2 and sets contextSlot_ to 2. If slot 1 was cleared and nothing took its place, no highlight results and the function returns false. A right click then gets the menu of the tab's panel, which is what the class promises away from a highlight.

Going through OnPointerMoved also means that its own conditions for highlighting probably hold for the click, such as not starting a highlight while the view is busy. I accept that a click on an outdated column does nothing in such a state, because opening a menu for the wrong slot is the worse result.

The order of the calls matters in both functions. RemoveHighlight has to run while highlightFrom_ and highlightTo_ still name the cells that were coloured, since those are the cells to restore. TrackPointer already removes the old highlight before it stores the new range, and I keep that. In OpenMeasurementMenu the removal comes before the new hit test for the same reason. The cost for ordinary moves stays small: with an unchanged layout all four values agree and TrackPointer still returns without redrawing.

I leave contextSlot_ alone when an outdated highlight is dropped. The slot of the last opened menu is meant to outlive the highlight, and a command from that menu may still need it. I also do not check whether the highlighted panel is shown at the time of the click, because TrackPointer can be called directly with a panel, and such a caller probably does not have to show it first. The comment at the top of the code says that the menu never makes a new hit test, so it has to describe the exception.

Tests should pin down three cases. A highlighted slot whose cell changes width must be recoloured over the new range on the next TrackPointer call, and the cells outside that range must get the panel's background back. A slot cleared after highlighting must make OpenMeasurementMenu return false, with HighlightOn false and GetContextSlot unchanged. A slot that moved away while another took its columns must yield the other slot for a click there. The existing search cases, including the shared column 18 that goes to the lower slot, should pass unchanged.

@@ -2,8 +2,9 @@
  * Scrolls the measurement text panels and turns pointer moves into a highlighted measurement
  * column whose menu can be opened. Window messages enter through OnPaneMessage and OnPaneWheel; a
  * move is hit-tested against the panels, matched to a slot's readout cells and shown by
- * recolouring them. The measurement menu relies on that stored highlight, not on a new hit test,
- * so a move has to come before the click. The slot a menu was opened for is kept apart from the
+ * recolouring them. The measurement menu relies on that stored highlight, so a move has to come
+ * before the click; a click makes a new hit test only when the highlighted slot's cells are no
+ * longer where the highlight was drawn. The slot a menu was opened for is kept apart from the
  * highlight and outlives it.
  */
 #include "gui/results_pane.h"
@@ -49,6 +50,34 @@
   return *panel != nullptr;
 }
 
+bool ResultsSlotInUse(int32_t slot) {
+  const sMeasurementSlot* s = GetMeasurementSlot(slot);
+  return s != nullptr && s->inUse;
+}
+
+bool ResultsAnySlotInUse() {
+  for (int32_t slot = 0; slot < MeasurementSlotCount(); ++slot)
+    if (ResultsSlotInUse(slot)) return true;
+  return false;
+}
+
+// The column `slot` has in the readout as it is laid out now; false when it has none. A slot has
+// a column while it is in use, the selected slot's column (kSelectedSlotColumn) while any slot is.
+// As with ResultsCellRange, the output may be used only after true.
+bool ResultsSlotColumn(int32_t slot, sMeasColumnHit* c) {
+  const bool present =
+      slot == kSelectedSlotColumn ? ResultsAnySlotInUse() : ResultsSlotInUse(slot);
+  if (!present) return false;
+  c->slot = slot;
+  return ResultsCellRange(slot, &c->panel, &c->from, &c->to);
+}
+
+// The same slot at the same place. The range counts too: a slot keeps its number when its cells
+// move or change their width.
+bool ResultsSameColumn(const sMeasColumnHit& a, const sMeasColumnHit& b) {
+  return a.slot == b.slot && a.panel == b.panel && a.from == b.from && a.to == b.to;
+}
+
 // Cells of the columns [from, to] in every row of the panel whose background is `from` (or
 // none) take `to`.
 void ResultsRecolour(sTextWin* panel, int32_t fromColour, int32_t toColour, int32_t first,
@@ -66,30 +95,22 @@
   if (hitPanel == nullptr || (tab != CGratBottomDlg::kTabMeasurements &&
                               tab != CGratBottomDlg::kTabMarkers))
     return false;
+  sMeasColumnHit c;
+  // On the markers tab the selected slot's column is tried before the slots' own cells. If it
+  // misses, the loop overwrites c with each slot's range.
+  if (tab == CGratBottomDlg::kTabMarkers && ResultsSlotColumn(kSelectedSlotColumn, &c) &&
+      c.panel == hitPanel && column >= c.from && column <= c.to) {
+    *hit = c;
+    return true;
+  }
   for (int32_t slot = 0; slot < MeasurementSlotCount(); ++slot) {
-    const sMeasurementSlot* s = GetMeasurementSlot(slot);
-    if (s == nullptr || !s->inUse) continue;
-    sMeasColumnHit c;
-    bool last = false;
-    // On the markers tab the selected slot's column is tried before the slot's own cell. If it
-    // misses, the next branch overwrites c with the slot's range.
-    if (tab == CGratBottomDlg::kTabMarkers &&
-        ResultsCellRange(kSelectedSlotColumn, &c.panel, &c.from, &c.to) && c.panel == hitPanel &&
-        column >= c.from && column <= c.to) {
-      c.slot = kSelectedSlotColumn;
-      last = true;
-    } else if (!ResultsCellRange(slot, &c.panel, &c.from, &c.to)) {
-      continue;
-    } else {
-      c.slot = slot;
-    }
+    if (!ResultsSlotColumn(slot, &c)) continue;
     // The first match wins: cells covering 10..18 and 18..26 share column 18, which goes to the
     // lower slot.
     if (c.panel == hitPanel && column >= c.from && column <= c.to) {
       *hit = c;
       return true;
     }
-    if (last) break;
   }
   return false;
 }
@@ -187,7 +208,11 @@
     return;
   }
   // Moves within the same column end here, so the panel is not redrawn for every mouse message.
-  if (highlightOn_ && hit.panel == highlightPanel_ && hit.slot == highlightSlot_) return;
+  // A slot whose cells moved or changed their width since is highlighted anew: 18..26 that became
+  // 18..30 would otherwise keep its last four columns plain.
+  if (highlightOn_ &&
+      ResultsSameColumn(hit, {highlightSlot_, highlightPanel_, highlightFrom_, highlightTo_}))
+    return;
   // Must run before the new range is stored, because it restores the cells named by the old
   // highlightFrom_ and highlightTo_.
   if (highlightOn_) RemoveHighlight();
@@ -229,6 +254,17 @@
 
 bool CResultsPane::OpenMeasurementMenu(POINT screen) {
   if (!highlightOn_) return false;
+  sMeasColumnHit now;
+  if (!ResultsSlotColumn(highlightSlot_, &now) ||
+      !ResultsSameColumn(now, {highlightSlot_, highlightPanel_, highlightFrom_, highlightTo_})) {
+    // The slot was cleared or its cells moved while the pointer rested, so the highlight no longer
+    // tells what is under it. It goes, and the click's own point decides as a move there would.
+    RemoveHighlight();
+    POINT client = screen;
+    ui::ScreenToClient(GetSafeHwnd(), &client);
+    OnPointerMoved(client);
+    if (!highlightOn_) return false;
+  }
   // Set before the menu opens, because the menu's commands act on it. Readout id 160 is no slot
   // number, so it is replaced by the selected slot, held within the valid range.
   contextSlot_ = highlightSlot_ == kSelectedSlotColumn
